When the front of a windowed screen is saved while the window hangs over the edge of the desktop, the save fails, because part of the requested rectangle has no pixels on the primary surface. The user loses the whole picture although most of it is on show. Such a save should succeed: the part on the desktop is saved in its proper place, and the part beyond the edge comes out black. A rectangle with no part on the desktop, or one that leaves any other target's surface, should still be refused, with the existing message that it does not fit the surface.

The saved rectangle arrives in target coordinates and is moved onto the target's surface by adding `target.offsetX`/`offsetY` and the corner of `draw.frontScreenRect`. For the front of a windowed screen, that second term is the window's place on the desktop. Nothing stops a user from dragging a window partly off the desktop, so `onSurface` can have a negative `left` or `top`, or a `right` or `bottom` beyond the primary's size.

The present code has no answer for that. If the surface is not in video memory, it is locked and the `Inside` check after the lock rejects the rectangle with 保存する矩形がサーフェスに収まりません. If it is in video memory, `CopySurfaceRect` is handed the whole `onSurface`. The surface layer refuses a source rectangle that reaches out of its surface, so a `BltFast` copy fails and the log says the transfer to the work surface failed. A copy made through GDI probably behaves differently, and at worst it could leave old work surface contents in the uncovered part.

Take a 1024 x 768 desktop and a 640 x 480 client area at (-100, 200), with the whole client area being saved. `onSurface` is then (-100, 200, 540, 680), and `Inside` returns false because `left` is negative. The save is lost over 100 columns, although the other 540 are on the desktop.

The result has to be one block of rows of `out->width` pixels, because `ScreenPixelSource` carries a single pointer and a pitch. I can't simply point into the primary for a partial rectangle, since the missing columns would fall outside its rows. Shrinking the rectangle to the visible part would give a picture of another size than the caller asked for, with the content moved to the corner, which is worse than a black margin.

The work surface already solves the layout problem. It is a scratch area that the video memory case copies into, and the pixels are then read from its top left corner. So I send a partly visible rectangle through it too, wherever the target lives: fill the area with black, then copy the visible part to the position it has inside the requested rectangle. An allocated buffer would need its own ownership in `ScreenPixelSource`, whereas here closing the source remains a plain unlock of `locked`.

The visible part comes from clipping `onSurface` against the size that `GetSurfaceDesc` reports for the target's surface, using the existing `ClipRectInPlace`. In the example above it is (0, 200, 540, 680), and it is copied to (100, 0) of the work surface, so columns 0 to 99 of the picture are black. For the same client size at (700, 500) and a request for (100, 100, 400, 300), `onSurface` is (800, 600, 1100, 800). The visible part is (800, 600, 1024, 768), which puts 224 x 168 pixels at (0, 0) of a 300 x 200 picture and leaves the right and bottom margins black.

The fill matters because the work surface still holds whatever last went through it, and without it those leftovers would appear in the margin. I do it only when the visible part differs from the requested rectangle. A fully visible save from video memory therefore remains one copy to (0, 0), and a fully visible surface outside video memory is still locked directly. A fill value of zero is black in the RGB formats of 16 and 32 bits that the BMP writer accepts.

This tolerance should apply only to a window on the desktop. `IsDrawingToPrimaryInWindow` answers exactly that question, so I use it as the condition. If a rectangle leaves the surface of a graph or a back screen, something else is wrong, and padding it with black would hide the mistake. Those cases are still refused, as is a window whose requested part lies entirely off the desktop: the clipped rectangle is then empty, and `Inside` rejects empty rectangles.

The bounds check now has to come before anything is copied or locked, which makes the one after the lock redundant. A directly read rectangle has been measured against its own surface, and a copied one against the work surface's size. Dropping the later check also removes a path that had to unlock before returning. One visible effect is that a rectangle leaving a video memory surface other than the window's is now reported as not fitting the surface, not as a failed transfer, which is the more accurate message.

Failures of the new steps need no new texts. A missing or too small work surface, a failed fill and a failed copy all end in the transfer message, and nothing is locked at that point. If the target's surface cannot describe itself, I treat the rectangle as not fitting, since there are no bounds to measure it against.

Tests should place a window over each edge of the desktop, fill the work surface with a recognisable colour first, and check that the margin is black and the visible pixels sit at the right offset. A window entirely off the desktop should give -1 with nothing locked. A fully visible window should still give the pixels it gives today, both with the surface in video memory and with it in system memory.

@@ -1,6 +1,7 @@
 // Where the saved rectangle's pixels are read from: the draw target's software image, or its
 // DirectDraw surface locked for reading (through the work surface when the target lies in
-// video memory, which is slow to read).
+// video memory, which is slow to read, or when the window it is hangs over the desktop's edge:
+// what lies beyond the edge is black).
 #include <cstring>
 
 #include "base/log.h"
@@ -10,12 +11,17 @@
 #include "graphics/draw_target/target_screen.h"
 #include "graphics/screen_save/screen_save_internal.h"
 #include "platform/ddraw/ddraw.h"
+#include "softrender/records/rect.h"
 
 namespace {
 
 bool Inside(const RECT& r, int32_t width, int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
            r.left < r.right && r.top < r.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int FromImage(const MEMIMG* image, const RECT& rect, ScreenPixelSource* out) {
@@ -38,6 +44,42 @@
 bool LockForReading(plat::DrawSurface* surface, plat::SurfaceDesc* desc) {
     return surface->Lock(nullptr, desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY) ==
            plat::DD_OK;
+}
+
+// The part of onSurface that surface has pixels for. False when there is none, or when a part
+// is missing and mayLeave is false.
+bool FindVisiblePart(plat::DrawSurface* surface, const RECT& onSurface, bool mayLeave,
+                     RECT* visible) {
+    plat::SurfaceDesc desc{};
+    if (surface->GetSurfaceDesc(&desc) != plat::DD_OK) return false;
+    const RECT bounds{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+    *visible = onSurface;
+    ClipRectInPlace(visible, &bounds);
+    return Inside(*visible, bounds.right, bounds.bottom) &&
+           (mayLeave || SameRect(*visible, onSurface));
+}
+
+// Lays onSurface of source at the top left corner of the work surface: its visible part is
+// copied to its place there, the rest is black. False on failure.
+bool CopyToWork(plat::DrawSurface* work, plat::DrawSurface* source, const RECT& onSurface,
+                const RECT& visible) {
+    const RECT area{0, 0, onSurface.right - onSurface.left, onSurface.bottom - onSurface.top};
+    plat::SurfaceDesc desc{};
+    if (work == nullptr || work->GetSurfaceDesc(&desc) != plat::DD_OK ||
+        !Inside(area, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height))) {
+        return false;
+    }
+    if (!SameRect(visible, onSurface)) {
+        // The work surface still holds what last went through it.
+        const plat::Rect fillArea = ToPlatRect(area);
+        const plat::BltFx black{};
+        if (work->Blt(&fillArea, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT,
+                      &black) != plat::DD_OK) {
+            return false;
+        }
+    }
+    return CopySurfaceRect(work, source, visible.left - onSurface.left,
+                           visible.top - onSurface.top, &visible, -1) == 0;
 }
 
 }  // namespace
@@ -63,14 +105,16 @@
     const int32_t originY = target.offsetY + draw.frontScreenRect.top;
     const RECT onSurface{rect.left + originX, rect.top + originY, rect.right + originX,
                          rect.bottom + originY};
+    // Only a window may reach beyond its surface, the desktop.
+    const bool mayLeave = IsDrawingToPrimaryInWindow() != 0;
+    RECT visible{};
+    if (!FindVisiblePart(target.surface, onSurface, mayLeave, &visible)) {
+        return LogWrite("保存する矩形がサーフェスに収まりません\n");
+    }
     plat::DrawSurface* read = target.surface;
     int32_t readX = onSurface.left, readY = onSurface.top;
-    if (target.inVideoMemory) {
-        plat::SurfaceDesc workDesc{};
-        if (screen.work == nullptr || screen.work->GetSurfaceDesc(&workDesc) != plat::DD_OK ||
-            !Inside(RECT{0, 0, out->width, out->height}, static_cast<int32_t>(workDesc.width),
-                    static_cast<int32_t>(workDesc.height)) ||
-            CopySurfaceRect(screen.work, target.surface, 0, 0, &onSurface, -1) != 0) {
+    if (target.inVideoMemory || !SameRect(visible, onSurface)) {
+        if (!CopyToWork(screen.work, target.surface, onSurface, visible)) {
             return LogWrite("作業用サーフェスへの転送に失敗しました\n");
         }
         read = screen.work;
@@ -79,11 +123,6 @@
     }
     plat::SurfaceDesc desc{};
     if (!LockForReading(read, &desc)) return LogWrite("作業用サーフェスのロックに失敗しました\n");
-    if (!Inside(RECT{readX, readY, readX + out->width, readY + out->height},
-                static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height))) {
-        read->Unlock(nullptr);
-        return LogWrite("保存する矩形がサーフェスに収まりません\n");
-    }
     out->locked = read;
     out->format = screen.screenFormat;
     out->pitch = desc.pitch;
